A simulation's step count is not kept safe over a long life or over nested calls. `steps_` is an `int` that every step increments without a bound, so a step after step 2147483647 overflows it, and everything measured from the count is then wrong. `Play` also works out its number of steps once, so it runs past the session's last `--at` when `keepGoing` itself steps the simulation.

A step that cannot be counted should be refused as `SimulationOverflow`, with the state kept and a message that says why. `Play` should stop at the session's last step in either case. Existing messages stay as they are.

The step count does two jobs in this class. It is the number a caller reads back through `Steps()`, and it is the position the session is measured against: `PlayDue(steps_, player)` compares it with each `--at`, and `StepsToSessionEnd` subtracts it from the session's last one. Two paths in the present code let that number go wrong, or let a call act on an old value of it, so I treat them as one problem.

The first path is in `Advance`. After `StepRun(run_)` succeeds, `++steps_` runs with no check at all. `Step` refuses a negative argument but takes any other `int`, and `steps_` adds up over every call. A single call cannot pass the end of an `int`, but two long ones can. The grid is small, so a program left running for a long time could plausibly get there.

Take `steps_` at 2147483647 and a call to `Step(1, keepGoing)`. Today the model takes the step and `++steps_` then overflows a signed `int`, which is undefined behaviour and in practice usually gives -2147483648. From there `LastStep(cursor_->scenario()) - steps_` overflows in its turn. If the model itself overflows at that same point, the message computes `steps_ + 1`, which has the same fault.

With the new code the same call throws before the model is touched. The message begins with "step 2147483648 at time", says that the step would overflow the count of steps, which ends at 2147483647, and says that the simulation stopped after step 2147483647. The field, the time and the count are what they were before the call. The number of the refused step is computed as a `long long`, because it is exactly the value that an `int` cannot hold.

I considered refusing up front in `Step`, by comparing `steps` with what is left of the range. That is simpler, but it breaks a reasonable use: a caller may ask for 2147483647 steps and rely on `keepGoing` to end the run. Such a call works today after a few earlier steps, as long as it is stopped in time. Checking at the step that cannot be counted keeps it working, and only a run that really reaches the end is refused.

I also considered stopping quietly and returning fewer steps, as `keepGoing` does when it says false. A caller would then take the end of the count for an interruption and probably try again, with no explanation. An exception is better, and `SimulationOverflow` is the right type, because `Step` is already documented to throw it before a step that would overflow, with the earlier steps kept. `Run` and `Animate` are documented to hand over or finish what they have when that exception comes, and `batch/simulation_run.cpp` goes through `Advance`, so they should treat the new refusal the same way. I still want to confirm that in their code.

Widening `steps_` to 64 bits would be the other obvious remedy, but the member is declared in the header, `Steps()` returns `int`, and the saved state probably stores the count in a fixed form. It would also gain little for sessions, since `--at` takes nothing above 2147483647. The limit of the count and the limit of a session therefore coincide, and no session can ask for a step that cannot be counted.

The model's own overflow refusal and the new one share most of their sentence, so I want one function to build both. The existing text must come out byte for byte: "step N at time T would overflow; the simulation stopped before it, after step M." followed by `SimulationOverflowAdvice` for the scheme. The new case inserts its reason after "would overflow" and gives different advice, because no choice of scheme or diffusion helps. Loading the field into a new simulation does, since that one counts from 0.

Taking a step and counting it then become one operation that receives the run and a reference to the count. The order matters: the limit is checked first, then `StepRun` runs, and the count grows only after it returns. A refusal of either kind therefore leaves the count equal to the number of steps really taken. `Advance` keeps its own `done`, the session's due actions and the call to `afterStep` in their present order.

The second path is in `Play`, which evaluates `Step(StepsToSessionEnd(), keepGoing)`. The guard keeps other threads out, but it deliberately lets the holding thread in again, and `keepGoing` runs on that thread. If `keepGoing` steps the simulation, `steps_` moves while the number handed to `Step` stays the same. Suppose the last `--at` is 1000, and `keepGoing`, asked after step 400, takes 100 steps of its own. Today `Play` still takes its full 1000 steps and ends at step 1100, although it is meant to stop at the session's end.

In the new `Play`, `keepGoing` is wrapped so that `Advance` also returns when the count has moved during the question. `Play` then asks `StepsToSessionEnd` again and goes on with what is left. In the example the first pass takes 400 steps, the nested call takes 100, the second pass takes 500, and the simulation stands at step 1000. `Play` returns 900, because it counts its own steps only, just as `done` in `Advance` counts only its own call.

The loop has to end in every case. A pass that takes all its steps leaves nothing to do, so the next question gives 0. A false answer from `keepGoing` sets `going` to false, even if it also stepped the simulation. A pass cut short by nested steps has moved the count forward, so less remains than before. An exception from `keepGoing` or from a refused step passes straight through, as it does now. Without nested steps there is a single pass with the same number of steps as today, and a simulation with no session still returns 0 without asking `keepGoing`.

`StepsToSessionEnd` keeps its arithmetic. With a count that never goes below 0, the subtraction of two non-negative `int` values always fits, and I want its comment to say so, because that safety now depends on the check made elsewhere. `Step` also deserves a remark that a large argument is accepted on purpose, or someone will later add the up-front refusal that I decided against.

For tests, the `Play` case is easy to pin down: a session with a late `--at`, a `keepGoing` that calls `Step` once, then checks that `Steps()` equals the last `--at` and that the returned number leaves out the nested steps. The session must run for longer than 20 ms, or `keepGoing` is never asked. A second test should have the nested call reach the end itself. The limit is harder, because nobody wants to take two billion steps in a test; a state restored with a count near the end is probably the practical way. That test should check the exception type, the number 2147483648 in the message, and an unchanged time, count and field. The existing overflow message should be compared whole, to show that sharing its construction has not altered it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "batch/call_numbers.h"
@@ -70,6 +71,38 @@
   }
 }
 
+// The last step a simulation counts. --at takes no later one, so a session never needs more.
+constexpr int kLastCountedStep = std::numeric_limits<int>::max();
+
+// The message for the step after `steps` steps, refused before it was taken: `what` follows
+// "would overflow" and says what would, empty for the field itself; `advice` says how to go on.
+std::string RefusedStep(const ScenarioRun& run, int steps, const std::string& what,
+                        const std::string& advice) {
+  // The step after the last counted one is no int, so its number is taken in a wider type.
+  const long long refused = static_cast<long long>(steps) + 1;
+  return "step " + std::to_string(refused) + " at time " + ExactRealText(run.state->Time) +
+         " would overflow" + what + "; the simulation stopped before it, after step " +
+         std::to_string(steps) + ". " + advice;
+}
+
+// Takes the next step of `run` and counts it in `steps`. A step that would overflow the field, or
+// the count itself, is refused with SimulationOverflow, the run and the count left as they were.
+void TakeStep(ScenarioRun& run, int& steps) {
+  // Checked before the step, since a step taken cannot be undone.
+  if (steps == kLastCountedStep)
+    throw SimulationOverflow(RefusedStep(
+        run, steps, " the count of steps, which ends at " + std::to_string(kLastCountedStep),
+        "To go on, load its field into a new simulation, which counts from 0"));
+  try {
+    StepRun(run);
+  } catch (const StepOverflowError&) {
+    // StepRun throws with the state as it was, so the time in the message is that of the last
+    // step taken.
+    throw SimulationOverflow(RefusedStep(run, steps, "", SimulationOverflowAdvice(run.scheme)));
+  }
+  ++steps;
+}
+
 }  // namespace
 
 Simulation::Simulation() : Simulation(std::vector<std::string>()) {}
@@ -184,6 +217,8 @@
   if (steps < 0)
     throw SimulationValueError(std::to_string(steps) +
                                " steps: out of range; use a whole number of steps, at least 0");
+  // More steps than can still be counted are not refused here: keepGoing may end the call long
+  // before them, and TakeStep refuses the first one that has no number.
   return Advance(steps, keepGoing, [](int) {});
 }
 
@@ -202,19 +237,10 @@
       if (!keepGoing()) break;
       asked = Clock::now();
     }
-    try {
-      // StepRun refuses a step that would overflow by throwing, before steps_ is counted, so the
-      // message names steps_ + 1 as the refused step.
-      StepRun(run_);
-    } catch (const StepOverflowError&) {
-      throw SimulationOverflow(
-          "step " + std::to_string(steps_ + 1) + " at time " + ExactRealText(run_.state->Time) +
-          " would overflow; the simulation stopped before it, after step " +
-          std::to_string(steps_) + ". " + SimulationOverflowAdvice(run_.scheme));
-    }
-    // steps_ counts over every call and is what the session's steps are measured against; done
-    // counts this call only.
-    ++steps_;
+    // steps_ counts over every call and is what the session's steps are measured against; it grows
+    // only by a step really taken, as a refused one throws here. done counts this call only, not
+    // the steps keepGoing may have taken by a call of its own.
+    TakeStep(run_, steps_);
     ++done;
     // A session's actions due at this step come after it, as in a batch run.
     if (cursor_->Pending()) cursor_->PlayDue(steps_, player);
@@ -226,16 +252,32 @@
 int Simulation::StepsToSessionEnd() const {
   const Busy busy(*this);
   // Clamped because the steps may have gone past the last --at; a last --at of 100 after 130 steps
-  // gives 0, not -30.
+  // gives 0, not -30. Neither number is ever below 0 (TakeStep ends the count at the largest int),
+  // so their difference is always an int.
   return std::max(0, LastStep(cursor_->scenario()) - steps_);
 }
 
 int Simulation::Play(const KeepGoing& keepGoing) {
-  // Held from the question to the last step, which no other thread may change meanwhile.
-  const Busy busy(*this);
-  // Busy lets the thread that holds it in again, so the guards inside StepsToSessionEnd and Step
-  // pass.
-  return Step(StepsToSessionEnd(), keepGoing);
+  // Held from the first question to the last step, which no other thread may change meanwhile.
+  const Busy busy(*this);
+  bool going = true;
+  // Busy lets the thread that holds it in again, so keepGoing may step this simulation itself. The
+  // steps left are then fewer than Advance was told, so it is stopped there too, and they are
+  // counted afresh below.
+  const KeepGoing undisturbed = [&] {
+    const int before = steps_;
+    going = keepGoing();
+    return going && steps_ == before;
+  };
+  // One pass, unless keepGoing takes steps: with a last --at of 1000 and 100 steps taken by
+  // keepGoing after step 400, the passes take 400 and 500 steps.
+  int done = 0;
+  while (going) {
+    const int left = StepsToSessionEnd();
+    if (left == 0) break;
+    done += Advance(left, undisturbed, [](int) {});
+  }
+  return done;
 }
 
 bool Simulation::SessionPending() const {
